The fish completion loses its way once a program option comes before the command. If that option takes a value, the script offers no file, folder or past id for the value, and offers no command after it. Even a flag before the command stops the first argument from being completed. An argument that shares a command's name also brings up that other command's options. Program options should complete their values as command options do, and completion should recognise the command wherever it follows them. Command lines that begin with the command should otherwise complete as before.

The script generator receives a ProgramReference in which the program's own options have the same type as a command's options. An OptionReference carries a valueName, which is empty for a flag, and a ValueKind that says what a shell can offer. The loop over program.options uses only the names and the description. A program option that takes a value is therefore written as if it were a flag, and fish is never told that a value follows.

Completing the value is only half of the need, because the rest of the script has to know where the command is. The lines for program options and for commands depend on __fish_use_subcommand, which is one of fish's own functions. It reports that a subcommand is still wanted until it meets a word without a leading dash. It knows nothing about this program's options, so it takes an option's value for the subcommand, and fish then stops offering commands.

The argument helper makes a stricter assumption. __skarbo_cli_wants_argument loops over $words[3..-1], which is right only when the program is word 1 and the command is word 2. Any option before the command moves the command to a later position, and the helper then counts the command itself as an argument. This happens with a plain flag too, so adding value completion alone would leave the argument lines wrong.

The third weak point is the condition built in within. __fish_seen_subcommand_from is true when the given name occurs anywhere among the words, whatever its position. In `skarbo-cli frop history `, where history is a path given to frop, the condition holds for both frop and history. If both are commands of the program, the options of both can be offered. A value given before the command could cause the same confusion once program options take values.

All of this comes down to one missing fact, the position of the command, so I want a single fish function that works it out and conditions that build on it. It walks the finished words after the program name, passes over words with a leading dash, and also passes over the word that follows a program option with a value. The first word left is the command. The function prints its index, and it fails without printing anything when no command has been given yet.

I considered keeping fish's own two functions and correcting only the starting index in the argument helper. That would be smaller, but commands would still vanish after an option's value, and a path named after a command would still bring up the wrong options. I also considered having the new function print the remaining words instead of an index. Command substitution splits output on newlines, however, so a path that contains a newline would be counted twice. An index avoids that problem, and each helper can read the words from commandline itself.

The index function must know which program options take a value, and those names come from program.options. The file already puts the awk program into the fish text through a placeholder, so a second placeholder is the natural route. The existing replacement hard-codes the length 15, and repeating that with another number would be fragile. A small function that takes the length from the placeholder serves both uses. The command loop already gathers the valued names of a command's options, so I can move that loop into a function and use it for the program's options as well.

Take a program option --config whose kind is path, and the line `skarbo-cli --config a frop `. The finished words are skarbo-cli, --config, a and frop. At present $words[3..-1] gives a and frop, the count is 2, and the test against a limit of 1 fails, so frop's first argument gets no candidates. With the index function, --config sets skip, a is passed over, and frop is found at index 4. Removing words 1 to 4 leaves nothing to count, so the count is 0 and the argument is offered.

A flag shows the simpler case. For `skarbo-cli --quiet frop `, the present loop starts at frop and counts 1, which is not less than 1. The new function finds frop at index 3, and the count becomes 0. While the user is still completing the value in `skarbo-cli --config `, the function reaches the end without finding a command. The condition for program options therefore still holds, and the -r and -F on the --config line can do their work.

Some edges need care. When no program option takes a value, the placeholder disappears together with its leading space, and contains is left with a key and no list, which is simply false. A value joined to its option, as in `--config=a`, starts with a dash and is not equal to the bare name, so the next word is not skipped. When the command is the second word, its index is 2 and the argument helper counts from the third word, exactly as it does now.

The signature of fishCompletion stays the same, and its caller in main.cpp still receives one string. The generated text does change: the conditions name the script's own helpers instead of fish's, and valued program options gain their value arguments. A test that compares those conditions literally would have to be checked, whereas one that asks fish for candidates probably would not notice. The comment at the top speaks of two helper functions and says that only the argument conditions call one, so it has to be brought up to date.

Tests should build a ProgramReference with one flag and one path option at program level, then ask fish for candidates. They should pin down the option's own value, the commands after that value, and the first argument after each of the two options. One more case should give frop an argument named after another command and check that the other command's options stay away. A program without valued options should also be covered, because there the list of names is empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the fish script as one string: a header, two helper functions in fish's own language,
+ * Builds the fish script as one string: a header, five helper functions in fish's own language,
  * then one `complete` line for each command, option and argument. The conditions after `-n` decide
- * when a line applies, and those for arguments call the helper __skarbo_cli_wants_argument while
- * the script runs in the shell. The small functions here return pieces that begin with a space, so
- * fishCompletion() can append them without separators.
+ * when a line applies, and they call the helpers while the script runs in the shell. The helpers
+ * find the command by its position, after any options of the program itself. names(),
+ * valuedNames() and valueArguments() return pieces that begin with a space, so fishCompletion()
+ * can append them without separators.
  */
 #include "cli/reference/fish_completion.h"
 
@@ -28,11 +29,14 @@
 # arguments are the options that take a value, whose values are no
 # arguments.
 function __skarbo_cli_wants_argument
+    set -l index (__skarbo_cli_command_index)
+    or return 1
     set -l words (commandline -opc)
+    set -e words[1..$index]
     set -l count 0
     set -l skip 0
     set -l ended 0
-    for word in $words[3..-1]
+    for word in $words
         if test $skip = 1
             set skip 0
         else if test $ended = 0 -a "$word" = --
@@ -44,6 +48,40 @@
         end
     end
     test $count -lt $argv[1]
+end
+
+# The position of the command among the finished words; prints nothing and
+# fails while none is given. The options of the program itself may come
+# first, and the value of such an option is not the command.
+function __skarbo_cli_command_index
+    set -l words (commandline -opc)
+    set -l index 1
+    set -l skip 0
+    for word in $words[2..-1]
+        set index (math $index + 1)
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word PROGRAM_VALUED_OPTIONS
+            set skip 1
+        else if not string match -q -- '-*' $word
+            echo $index
+            return 0
+        end
+    end
+    return 1
+end
+
+# Whether the command is still to come.
+function __skarbo_cli_wants_command
+    not __skarbo_cli_command_index >/dev/null
+end
+
+# Whether the command is $argv[1]; an argument of the same name does not
+# count.
+function __skarbo_cli_in_command
+    set -l words (commandline -opc)
+    set -l index (__skarbo_cli_command_index)
+    and test "$words[$index]" = $argv[1]
 end
 )";
 
@@ -65,6 +103,21 @@
 
 std::string valueArguments(ValueKind kind) { return completionOf(kind, kValueArguments); }
 
+// The names of the options that take a value, with their dashes and each after a space. Flags stay
+// out, since the word after a flag may be the command or an argument.
+std::string valuedNames(const std::vector<OptionReference>& options) {
+    std::string out;
+    for (const OptionReference& option : options)
+        if (!option.valueName.empty())
+            for (const std::string& name : option.names) out += " " + name;
+    return out;
+}
+
+// Puts `text` where `placeholder` first stands in `script`; it has to be there.
+void fillIn(std::string& script, std::string_view placeholder, const std::string& text) {
+    script.replace(script.find(placeholder), placeholder.size(), text);
+}
+
 }  // namespace
 
 std::string fishCompletion(const ProgramReference& program) {
@@ -72,31 +125,30 @@
     std::string script = "# fish completion for " + program.name +
                          ", written from its command line by\n# skarbo-cli-reference.\n";
     std::string functions(kSharedFunctions);
-    // 15 is the length of the placeholder HISTORY_IDS_AWK, so the two must change together. The
-    // awk program contains quotes and backslashes and has to reach fish as one word.
-    functions.replace(functions.find("HISTORY_IDS_AWK"), 15, fishQuoted(kHistoryIdsAwk));
+    // The awk program contains quotes and backslashes and has to reach fish as one word.
+    fillIn(functions, "HISTORY_IDS_AWK", fishQuoted(kHistoryIdsAwk));
+    // The space before this placeholder goes with it, since each name brings its own.
+    fillIn(functions, " PROGRAM_VALUED_OPTIONS", valuedNames(program.options));
     // This turns file candidates off for the whole program; a path value turns them on again with
     // -F.
     script += functions + "\n" + complete + " -f\n";
 
     std::string commandNames;
     for (const CommandReference& command : program.commands) commandNames += " " + command.name;
-    for (const OptionReference& option : program.options)
-        script += complete + " -n __fish_use_subcommand" + names(option) + " -d " +
-                  fishQuoted(option.description) + "\n";
+    for (const OptionReference& option : program.options) {
+        script += complete + " -n __skarbo_cli_wants_command" + names(option);
+        if (!option.valueName.empty()) script += " -r" + valueArguments(option.value);
+        script += " -d " + fishQuoted(option.description) + "\n";
+    }
     for (const CommandReference& command : program.commands)
-        script += complete + " -n __fish_use_subcommand -a " + command.name + " -d " +
+        script += complete + " -n __skarbo_cli_wants_command -a " + command.name + " -d " +
                   fishQuoted(command.description) + "\n";
 
     for (const CommandReference& command : program.commands) {
-        const std::string within = "__fish_seen_subcommand_from " + command.name;
+        const std::string within = "__skarbo_cli_in_command " + command.name;
         script += "\n";
-        // Names of the options that take a value, each after a space, ready to follow the number
-        // given to the helper. Flags stay out, since the word after a flag may be an argument.
-        std::string valued;
-        for (const OptionReference& option : command.options)
-            if (!option.valueName.empty())
-                for (const std::string& name : option.names) valued += " " + name;
+        // Ready to follow the number given to __skarbo_cli_wants_argument.
+        const std::string valued = valuedNames(command.options);
         for (const OptionReference& option : command.options) {
             std::string condition = within;
             // An option only while it is absent (unless it may be repeated),
